Names that hold ordinary characters from U+F000 to U+FFFF, such as full-width letters or the emoji variation selector, are treated as if they held mapped characters. `IsPlainText` answers false for them although `DecodeName` returns them unchanged, and `EncodedName` builds a copy in the buffer although the mapping leaves the name alone.

`IsPlainText` should be true exactly when decoding changes nothing, and `EncodedName` should return the given name itself whenever encoding changes nothing. Such names are common in East Asian directories and deserve the cheap path. The encoded and decoded bytes must stay as they are for every input.

The mapping uses four private characters: U+F05C, U+F03A and U+F03B stand for the reserved bytes, and U+F000 is the escape. In UTF-8 each of them starts with the byte 0xEF, which the code calls `Lead`. The shortcuts take that byte as their whole test. `IsPlainText` is just a search for `Lead`, and `Holds` returns true as soon as a byte is flagged in the `Mapped` table, where `Lead` is flagged for names and arguments alike.

The trouble is that 0xEF starts every character from U+F000 to U+FFFF, not only those four. Full-width Latin letters, half-width katakana, Arabic presentation forms and the variation selector U+FE0F all begin with it. For these, the present test says "something may be mapped here" when nothing is. The result is still correct, because `Encode` and `DecodeName` then copy the bytes through unchanged, but the answer and the copy are not what the interface promises.

That promise is explicit. The interface describes `IsPlainText` as true when the text holds nothing that `DecodeName` would change, and `EncodedName` as giving the name itself when the mapping leaves it alone. The directory search takes its names from `EncodedName`, and the console and the file system layer branch on `IsPlainText`. So the imprecision reaches listing, output and path handling.

Take the name EF BC A1 2E 74 78 74, a full-width A followed by ".txt". Today `IsPlainText` finds `Lead` at position 0 and returns false. `EncodedName` sees `Holds` return true at the same byte, runs `Encode`, and returns a view into `buffer` that holds the same seven bytes. `DecodeName` also fails its early return and walks all seven bytes to rebuild an identical string.

The test I need is positional: where is the first thing that really changes? On the encoding side, that is a reserved byte of the given kind, or a `Lead` byte at which `IsMappedPrivate` holds. On the decoding side, it is one of the three mapped characters, or an escape followed by a character that the escape keeps. If there is no such place, the text is untouched and the shortcut is exact.

I let both searches return a position instead of a bool. With the position known, `Encode` and `DecodeName` can append everything before it in one piece and start their loops there, so the search is not wasted when there is something to map. The loops themselves keep their branches, which makes it easy to see that the output bytes cannot differ: every position before `first` would have taken the plain copying branch anyway.

A smaller idea would be to leave `IsPlainText` alone and compare the output of `Encode` with the input inside `EncodedName`. That still builds the copy it is meant to avoid. Dropping `Lead` from the `Mapped` table would be worse: a literal U+F03A in a Linux name would then pass without its escape, and `DecodeName` would later turn it into ":". The flag has to stay, but it should mean "look closer here" rather than "needs mapping", so its comment has to change as well.

`DecodeName` and `IsPlainText` must agree on what counts as encoded, so I want the two conditions in one form each. `IsMappedByte` covers the three characters that stand for a byte, and `IsMappedPrivate` becomes the escape plus that set. `IsEscaped` covers the escape followed by a mapped character. `DecodeName` branches on the same two helpers that `FindEncoded` uses, so a later addition to the set cannot reach one and miss the other.

The escape needs care on the decoding side. A lone U+F000, as in EF 80 80 61, is not followed by a mapped character, so `DecodeName` copies it byte by byte and returns the same four bytes. `IsPlainText` should therefore be true for it. On the encoding side the same bytes do change, since a literal U+F000 needs an escape of its own: `EncodeName` still gives EF 80 80 EF 80 80 61. The two directions really have different sets, which is why I keep two searches instead of sharing one.

Skipping within `FindEncoded` is safe too. It moves from one `Lead` byte to the next with `find(Lead, i + 1)`, and the second and third bytes of the private characters lie between 0x80 and 0xBF, so they are never mistaken for a new start. An escape is met before the character it protects, so the position returned is that of the escape. The loop in `DecodeName` then handles the pair together, as it does now.

A mixed name shows the new path. For EF BC A1 3A 62, a full-width A followed by ":b", `FindMapped` rejects position 0 because U+FF21 is not in the mapped set, and returns 3 for the colon. `Encode` appends the first three bytes, then EF 80 BA, then 62. That is the same EF BC A1 EF 80 BA 62 that comes out today. Decoding it, `FindEncoded` passes over position 0, stops at 3, and `DecodeName` restores the colon and the "b".

Truncated input must not cause a read past the end. `IsEscaped` passes `i + 3` to `IsMappedPrivate`, which is what the present condition in `DecodeName` already does, so it relies on nothing new. The loop in `Encode` starts at a position inside the text, since it is called only after the search has found one. ASCII text keeps its cheap path: `IsPlainText` still does a single `find`, and `FindMapped` still does one table lookup per byte. Only a `Lead` byte pays for the closer comparison.

Callers can notice two things: `IsPlainText` returns true more often, and for such names the view from `EncodedName` now points into `linux_name` and leaves `buffer` untouched. The lifetime rule already allows for both sources, and an ordinary ASCII name already comes back as a view of itself, so a caller has to cope with that today. Code that takes the plain branch probably just uses the text in place of its decoded form, which is right because the two are equal. It is still worth checking that no branch reads the answer as "contains no 0xEF".

Tests should pin the exactness as well as the bytes. For EF BC A1, `IsPlainText` should be true, and `EncodedName` should return a view whose `data()` equals that of the argument while the buffer stays empty. For a lone escape, `IsPlainText` should be true while `EncodeName` still doubles it. For EF 80 BA and for an escape followed by EF 80 BA, it should be false. Round trips through `EncodeName` and `DecodeName` should cover full-width text before, between and after reserved bytes, and a name that ends in a bare 0xEF.

@@ -26,18 +26,25 @@
 // The escape is U+F000, the bytes EF 80 80.
 constexpr unsigned Escape = 0x00;
 
+// Tests for one of the private characters that stand for a reserved byte.
+bool IsMappedByte(std::string_view text, std::size_t i) {
+  return IsPrivate(text, i, '\\') || IsPrivate(text, i, ':') || IsPrivate(text, i, ';');
+}
+
 // Which private characters a literal needs the escape for.
 bool IsMappedPrivate(std::string_view text, std::size_t i) {
-  return IsPrivate(text, i, Escape) || IsPrivate(text, i, '\\') || IsPrivate(text, i, ':') ||
-         IsPrivate(text, i, ';');
+  return IsPrivate(text, i, Escape) || IsMappedByte(text, i);
 }
 
 // A literal private character from the mapped set is copied after an escape. ';' is always mapped;
 // '\' and ':' are mapped only for names. For example, "a:b" as a name becomes 'a', EF 80 BA, 'b'.
-std::string Encode(std::string_view text, bool all_reserved) {
+// `first` is the position of the first character that changes; the text before it is copied in one
+// piece.
+std::string Encode(std::string_view text, std::size_t first, bool all_reserved) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.append(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
     char c = text[i];
     if (c == Lead && IsMappedPrivate(text, i)) {
       AppendPrivate(out, Escape);
@@ -52,12 +59,26 @@
   return out;
 }
 
+// Tests for an escape together with the literal private character that it keeps.
+bool IsEscaped(std::string_view text, std::size_t i) {
+  return IsPrivate(text, i, Escape) && IsMappedPrivate(text, i + 3);
+}
+
+// The position of the first sequence that DecodeName changes, or npos. Every such sequence starts
+// with the byte 0xEF, so only those bytes are looked at closely.
+std::size_t FindEncoded(std::string_view text) {
+  std::size_t i = text.find(Lead);
+  while (i != std::string_view::npos && !IsEscaped(text, i) && !IsMappedByte(text, i))
+    i = text.find(Lead, i + 1);
+  return i;
+}
+
 } // namespace
 
-// Every private character starts with the byte 0xEF, so text without that byte has nothing to
-// decode.
+// The byte 0xEF alone does not make text encoded: all of U+F000 to U+FFFF starts with it, the
+// full-width letters for example. A lone escape is plain too, since DecodeName copies it.
 bool IsPlainText(std::string_view text) {
-  return text.find(Lead) == std::string_view::npos;
+  return FindEncoded(text) == std::string_view::npos;
 }
 
 namespace {
@@ -65,8 +86,8 @@
 // The bytes a name or an argument maps, looked up in a table rather than searched for as a set,
 // which costs a call per character: every listed name passes here.
 enum : unsigned char { MappedInArguments = 1, MappedInNames = 2 };
-// The lead byte is flagged in both kinds, so any text with 0xEF goes through Encode. Encode copies
-// an 0xEF byte that starts no mapped character unchanged.
+// The lead byte is flagged in both kinds, because a private character that needs the escape may
+// start there. One byte cannot tell, so FindMapped looks at the whole character.
 constexpr auto Mapped = [] {
   std::array<unsigned char, 256> table{};
   table[static_cast<unsigned char>(';')] = MappedInArguments | MappedInNames;
@@ -76,50 +97,59 @@
   return table;
 }();
 
-bool Holds(std::string_view text, unsigned char kind) {
-  for (char c : text)
-    if ((Mapped[static_cast<unsigned char>(c)] & kind) != 0)
-      return true;
-  return false;
+// The position of the first character that Encode changes in a text of this kind, or npos. A lead
+// byte counts only when it starts a private character from the mapped set.
+std::size_t FindMapped(std::string_view text, unsigned char kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((Mapped[static_cast<unsigned char>(text[i])] & kind) == 0)
+      continue;
+    if (text[i] != Lead || IsMappedPrivate(text, i))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
 
 std::string EncodeName(std::string_view linux_name) {
-  if (!Holds(linux_name, MappedInNames))
+  std::size_t first = FindMapped(linux_name, MappedInNames);
+  if (first == std::string_view::npos)
     return std::string(linux_name);
-  return Encode(linux_name, true);
+  return Encode(linux_name, first, true);
 }
 
 // The view points into `linux_name` or into `buffer`. It stays valid only while that one lives and
 // `buffer` is unchanged.
 std::string_view EncodedName(std::string_view linux_name, std::string& buffer) {
-  if (!Holds(linux_name, MappedInNames))
+  std::size_t first = FindMapped(linux_name, MappedInNames);
+  if (first == std::string_view::npos)
     return linux_name;
-  buffer = Encode(linux_name, true);
+  buffer = Encode(linux_name, first, true);
   return buffer;
 }
 
 std::string EncodeArgument(std::string_view argument) {
-  if (!Holds(argument, MappedInArguments))
+  std::size_t first = FindMapped(argument, MappedInArguments);
+  if (first == std::string_view::npos)
     return std::string(argument);
-  return Encode(argument, false);
+  return Encode(argument, first, false);
 }
 
 std::string DecodeName(std::string_view dos_name) {
-  if (IsPlainText(dos_name))
+  std::size_t first = FindEncoded(dos_name);
+  if (first == std::string_view::npos)
     return std::string(dos_name);
   std::string out;
   out.reserve(dos_name.size());
-  for (std::size_t i = 0; i < dos_name.size(); ++i) {
+  out.append(dos_name.substr(0, first));
+  for (std::size_t i = first; i < dos_name.size(); ++i) {
     // An escape before a mapped character yields that character's own three bytes. The `i += 5`,
     // plus the loop's step, skips all six bytes. A lone escape falls through to the last branch
     // and is copied byte by byte.
-    if (IsPrivate(dos_name, i, Escape) && IsMappedPrivate(dos_name, i + 3)) {
+    if (IsEscaped(dos_name, i)) {
       out.append(dos_name.substr(i + 3, 3));
       i += 5;
-    } else if (IsPrivate(dos_name, i, '\\') || IsPrivate(dos_name, i, ':') ||
-               IsPrivate(dos_name, i, ';')) {
+    } else if (IsMappedByte(dos_name, i)) {
       // The byte is rebuilt from the low 2 bits of the second byte and the low 6 of the third. EF
       // 80 BA gives (0 << 6) | 0x3A, which is ':'.
       out += static_cast<char>((static_cast<unsigned char>(dos_name[i + 1]) & 0x03) << 6 |
